The preference reader decides the same things about a line in several places. Recognising a group header and skipping the CR of LF CR endings are each written out more than once, and setting a key in an existing group reads that group twice when the key is missing, recovering offsets from pointers. A change to the line rules can therefore reach one function and miss another. Rework the reader so that line splitting, header recognition and key/value splitting each have one home that lookup and replacement share. Results must stay byte for byte the same for callers.

The format itself is small: group headers, key lines, comments and lines that mean nothing. The present code has no single place that says so. `ForEachLine` only cuts the text at each LF and hands the visitor a piece of text and an offset, so each visitor has to work out for itself what kind of line it received.

The header test shows this best. `PrefFindGroup` checks `line.empty() || line[0] != '['`, the key search checks the opposite form, and `PrefWithKey` checks the first form again when it looks for the end of a group. The three agree today, but nothing keeps them in agreement. If they drifted apart, a key could be added in a place where the lookup would no longer find it.

The CR after an LF has the same weakness. `ForEachLine` skips it when it moves on, but it passes its visitor only `end`, the position of the LF. `PrefFindGroup` needs the start of the following line, so it repeats the step: it adds 1, skips a CR, and clamps to the size of the text for a header without an LF. That is a second copy of the line-ending rule.

`FindKeyLine` has an awkward result as well. It returns the whole line and, through an optional pointer, the value inside that line. `PrefWithKey` wants a position, so it subtracts `text.data()` from the view's data pointer. When the key is missing, `PrefWithKey` walks the same group a second time to find where it ends, although the failed search has just been there.

I want one function that reads one line and returns everything the callers ask about: where the line begins, where its text ends, where the next line starts, whether it is a header, and its name and value. I call the result `PrefLine` and the function `ReadLine`. With those offsets available, the pointer subtraction and the repeated CR step have no reason to exist, and the searches become plain loops that return as soon as they have an answer.

Keeping `ForEachLine` and passing it a richer record would also work. However, the visitor style forces each search to store its answer in a captured variable and return true merely to stop. A stateless `ReadLine(text, pos)` that gives `nullopt` at or past the end is easier to follow. It also covers `kNoGroup`, because that value is `npos` and is therefore never below the size of the text. The separate cursor guards in the key search then become unnecessary.

For the key search I return two things in a small `KeySearch` struct: the line that names the key, if there is one, and the position where the search stopped. For a missing key, that position is the next header or the end of the text, which is exactly where `PrefWithKey` has to insert. The second pass over the group goes away, and the place of insertion comes from the same loop that decided the key is absent.

The treatment of CR needs care. `PrefLine::end` leaves out one CR before the LF, and the value stops there too, so `PrefFindText` no longer has to strip it. `PrefFindNumber` is unaffected, because `LeadingNumber` stops at the first byte that is not a digit, and a value holding nothing but a CR gives 0 just as an empty one does. The header name must still be taken from the line including its CR. A malformed header such as `[G` followed by CR LF has the name `G` plus CR today and does not match `G`. Passing the shortened text to `HeaderName` would quietly make it match.

Take the text `[Editor]\r\nPath = C:\a\r\n[Language]\r\n` and set `Path` to `D:\b`. The cursor is 10. Today the old line is the 12 bytes from offset 10, including its CR, and the replacement is `Path = D:\b` with a CR put back. Under the new lines, `begin` is 10 and `end` is 21, so 11 bytes are replaced and the CR at 21 and the LF at 22 are never touched. Both give `[Editor]\r\nPath = D:\b\r\n[Language]\r\n`, but the new form needs no special case for the line's ending.

Now take the LF CR text `[G]\n\rk = 5\n\r[H]` and add `m` with the value 1 to `G`. The header's LF is at 3 and the CR at 4, so the group starts at 5 in both versions. Today the key search stops at `[H]` without an answer, and a second walk finds offset 12 again. With the new lines the search itself returns 12 as its stop. The byte before it is a CR, so `lineEnded` holds and the result is `[G]\n\rk = 5\n\rm = 1\r\n[H]` either way.

Several smaller cases have to survive. An empty key must match nothing, even on a line like ` = x` whose name is empty after trimming, so `FindKey` still tests the key explicitly. A comment is recognised after leading spaces, and an `=` inside it does not make it a key line. A value made only of spaces becomes empty. For trimming the name I can use `TrimSpaces`, which removes byte 32 only, so a tab beside a key remains part of its name as it does now.

Callers also limit what may move. The preferences layer keeps the position from `PrefFindGroup` in `gPref.cursor` and passes it to `PrefFindNumber` later, while the editor code feeds that position straight into `PrefFindText` and writes out what `PrefWithKey` returns. The cursor therefore has to remain a plain offset with the same value, including the end of the text when a header is the last line. Returning `line->next` gives exactly that, because `ReadLine` clamps it to the size of the text.

There is a small cost: `PrefFindGroup` now has each line it passes split into name and value, although it only needs the headers. That is one search for `=` and a little trimming per line, which should not matter for preference files, as they are probably short. Splitting on demand would save it, but it would bring back the separate steps that I am trying to join.

The existing tests already check an empty key, an unknown group and the replacement of keys, and they should pass as they are. Beyond those, a test should pin the two examples above byte for byte, a header at the very end without an LF, the malformed `[G` header with CR LF, and a key line without any LF whose replacement must not gain one. Adding a key to a group that ends without a line ending is worth a case too, since a CR LF has to come before the new line there.

@@ -10,23 +10,43 @@
 
 constexpr char kComment = ';';
 
-// Calls `visit(line)` for each line from `pos` on until it returns true.
-// A line ends at LF; a CR right after the LF belongs to no line (LF CR
-// endings), a CR before it stays at the end of the line's text.
-template <class Visit>
-void ForEachLine(std::string_view text, size_t pos, Visit visit) {
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (visit(text.substr(pos, end - pos), end)) return;
-        pos = end + 1;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-    }
-}
+// One line of the text, taken apart. A line ends at LF; a CR right after the
+// LF belongs to no line (LF CR endings).
+struct PrefLine {
+    size_t begin = 0;        // where the line starts
+    size_t end = 0;          // where its text ends: before its LF and a CR ahead of that
+    size_t next = 0;         // where the next line starts, or the end of the text
+    bool isHeader = false;   // it begins a group
+    std::string_view name;   // a header's group or a key; empty for other lines
+    std::string_view value;  // a key's text, without the spaces after the '='
+};
 
 std::string_view HeaderName(std::string_view line) {
     std::string_view name = line.substr(1);
     return name.substr(0, name.find(']'));
+}
+
+// The line that starts at `pos`; nullopt at or past the end of the text.
+std::optional<PrefLine> ReadLine(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const size_t lf = std::min(text.find('\n', pos), text.size());
+    const std::string_view whole = text.substr(pos, lf - pos);
+    PrefLine line;
+    line.begin = pos;
+    line.end = whole.ends_with('\r') ? lf - 1 : lf;
+    line.next = std::min(lf + 1, text.size());
+    if (line.next < text.size() && text[line.next] == '\r') ++line.next;
+    line.isHeader = whole.starts_with('[');
+    const size_t equals = whole.find('=');
+    if (line.isHeader) {
+        line.name = HeaderName(whole);  // a CR counts when the ']' is missing
+    } else if (equals != std::string_view::npos && whole[whole.find_first_not_of(' ')] != kComment) {
+        const size_t valueBegin = pos + equals + 1;
+        line.name = TrimSpaces(whole.substr(0, equals));
+        line.value = text.substr(valueBegin, line.end - valueBegin);
+        line.value.remove_prefix(std::min(line.value.size(), line.value.find_first_not_of(' ')));
+    }
+    return line;
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -57,56 +77,39 @@
 }
 
 size_t PrefFindGroup(std::string_view text, std::string_view group) {
-    size_t found = kNoGroup;
-    ForEachLine(text, 0, [&](std::string_view line, size_t end) {
-        if (line.empty() || line[0] != '[' || !EqualAsciiNoCase(HeaderName(line), group)) return false;
-        found = end + 1;
-        if (found < text.size() && text[found] == '\r') ++found;
-        if (found > text.size()) found = text.size();
-        return true;
-    });
-    return found;
+    for (std::optional<PrefLine> line = ReadLine(text, 0); line; line = ReadLine(text, line->next))
+        if (line->isHeader && EqualAsciiNoCase(line->name, group)) return line->next;
+    return kNoGroup;
 }
 
 namespace {
 
-// The line of `key` in the group's lines from `cursor` on, up to the next
-// group header; the first match wins.
-std::optional<std::string_view> FindKeyLine(std::string_view text, size_t cursor, std::string_view key,
-                                            std::string_view* value = nullptr) {
-    if (cursor == kNoGroup || cursor > text.size() || key.empty()) return std::nullopt;
-    std::optional<std::string_view> found;
-    ForEachLine(text, cursor, [&](std::string_view line, size_t) {
-        if (!line.empty() && line[0] == '[') return true;  // the next group begins
-        size_t begin = line.find_first_not_of(' ');
-        if (begin == std::string_view::npos || line[begin] == kComment) return false;
-        size_t equals = line.find('=', begin);
-        if (equals == std::string_view::npos) return false;
-        std::string_view lineKey = line.substr(begin, equals - begin);
-        lineKey = lineKey.substr(0, lineKey.find_last_not_of(' ') + 1);
-        if (!EqualAsciiNoCase(lineKey, key)) return false;
-        found = line;
-        if (value) {
-            *value = line.substr(equals + 1);
-            value->remove_prefix(std::min(value->size(), value->find_first_not_of(' ')));
-        }
-        return true;
-    });
-    return found;
+struct KeySearch {
+    std::optional<PrefLine> line;  // the first line that names the key
+    size_t stop = 0;               // where that line, the next header or the end of the text is
+};
+
+// Looks for `key` in the group's lines from `cursor` on, up to the next group
+// header. An empty key names no line.
+KeySearch FindKey(std::string_view text, size_t cursor, std::string_view key) {
+    for (std::optional<PrefLine> line = ReadLine(text, cursor); line; line = ReadLine(text, line->next)) {
+        if (line->isHeader) return {std::nullopt, line->begin};
+        if (!key.empty() && EqualAsciiNoCase(line->name, key)) return {line, line->begin};
+    }
+    return {std::nullopt, text.size()};
 }
 
 }  // namespace
 
 int32_t PrefFindNumber(std::string_view text, size_t cursor, std::string_view key, int32_t defaultValue) {
-    std::string_view value;
-    return FindKeyLine(text, cursor, key, &value) ? LeadingNumber(value) : defaultValue;
+    const KeySearch search = FindKey(text, cursor, key);
+    return search.line ? LeadingNumber(search.line->value) : defaultValue;
 }
 
 std::optional<std::string> PrefFindText(std::string_view text, size_t cursor, std::string_view key) {
-    std::string_view value;
-    if (!FindKeyLine(text, cursor, key, &value)) return std::nullopt;
-    if (value.ends_with('\r')) value.remove_suffix(1);
-    return std::string(value);
+    const KeySearch search = FindKey(text, cursor, key);
+    if (!search.line) return std::nullopt;
+    return std::string(search.line->value);
 }
 
 std::string PrefWithKey(std::string_view text, std::string_view group, std::string_view key, std::string_view value) {
@@ -118,18 +121,14 @@
         if (!lineEnded(out.size())) out += "\r\n";
         return out + PrefGroupLine(group) + line;
     }
-    if (std::optional<std::string_view> old = FindKeyLine(text, cursor, key)) {
-        // The old line without its end (a CR before the LF is part of it).
-        const size_t at = size_t(old->data() - text.data());
-        return out.replace(at, old->size(), line.substr(0, line.size() - 2) + (old->ends_with('\r') ? "\r" : ""));
+    const KeySearch search = FindKey(text, cursor, key);
+    if (search.line) {
+        // Only the line's text is replaced; its end stays as the file has it.
+        const size_t length = search.line->end - search.line->begin;
+        return out.replace(search.line->begin, length, line.substr(0, line.size() - 2));
     }
     // After the group's last line: before the next header, or at the end.
-    size_t at = text.size();
-    ForEachLine(text, cursor, [&](std::string_view l, size_t) {
-        if (l.empty() || l[0] != '[') return false;
-        at = size_t(l.data() - text.data());
-        return true;
-    });
+    const size_t at = search.stop;
     if (!lineEnded(at)) return out.insert(at, "\r\n" + line);
     return out.insert(at, line);
 }
